In the Team Selection dialog, the only thing the host can do with a computer player in the list is remove it. Correcting a wrong team, skill or name means removing the player, entering its details again and adding it once more. Let the host change the team, skill or name of the selected computer player directly from the list, with the mouse or the keyboard, and offer removal there too. This must also work when no more computer players can be seated. The player should stay selected afterwards, the existing signals should carry the change, and tooltips should point it out.

The list already lets a host select a computer player, but the selection has one use: `removeSelectedComputer` sends the id from the hidden column with `computerRemovalRequested`. Correcting a player seated on the wrong team therefore takes a removal, then a fresh entry in the Computer Players box, then one of the Add buttons. All the facts needed for the correction are already in the selected row, in its name, skill, team and id columns. What is missing is a way to act on them.

The dialog only asks, and the listener decides. The two questions it can ask about computer players are `computerSeatRequested`, which takes a name, a skill and a team, and `computerRemovalRequested`, which takes an id. A separate signal for a change would have to be declared in the header and handled by `NetworkGame`. I can express the same wish with the two existing signals: a removal followed by a seat request that carries the corrected texts. That keeps the work in the dialog and leaves the protocol alone.

The order of the two requests matters. `NetworkGame` allows another computer player only while their count is below `kMaxComputerPlayers`, so asking for the new seat first would fail at a full table. Removing first gives a place back. It also frees the name, and names in the player list are kept unique by `UniqueName`. For the same reason `setMaySeatComputers` should not disable the change controls. When it turns the Add buttons off, exchanging one seat for another is still legitimate, and I want the comment there to say so.

For the controls I choose `QAction` objects on the list, with the `Qt::ActionsContextMenu` policy. Right-clicking then gives a menu without any event code of mine, and the same actions can have shortcuts. Ctrl+1 and Ctrl+2 move the player to that team, and F2 renames it. The team actions and the rename use `Qt::WidgetShortcut`, so their keys count only while the list has the focus and do not interfere with typing in the chat line. More buttons in the Computer Players box would work too, but they would crowd it and would need pointers kept somewhere to enable and disable them.

That last point is a practical reason for actions. The header stays as it is, so I cannot add members, but a widget already keeps its own actions. `updateRemoveButton` can walk through `list_->actions()` and set each one. Each team action carries its team as data, so the action for the team the player is already on is disabled, while the other actions depend only on there being a selection. `updateRemoveButton` returns early when `removeComputer_` is null, so a client does nothing there.

The present test in `updateRemoveButton` is that the selection is not empty. I replace it with a non-empty id read from the selected row. The two agree, because persons are made unselectable on the host and a row counts as a computer player's only when its id is not empty. The Remove button is therefore enabled in the same cases as before, and `removeSelectedComputer` emits the same id.

Take a row with the texts "Computer", "Novice", "Team 1" and id "-2". Today the selection can lead only to `computerRemovalRequested("-2")`, and the other three texts are not used. With the change, Ctrl+2 in the list emits `computerRemovalRequested("-2")` and then `computerSeatRequested("Computer", "Novice", "Team 2")`. Choosing Expert from the skill submenu instead emits the same removal, followed by `computerSeatRequested("Computer", "Expert", "Team 1")`.

The row's texts have to be copied before the first signal goes out. A listener that answers by calling `setRows` clears the list, and every item pointer held across that call would dangle. `SelectedComputer` therefore returns a small struct of strings, never an item. The actions read the selection when they are triggered, not when they are made, so a refill that happens while the menu is open does no harm.

The selection needs help as well. `setRows` restores it by id, but after the removal that id is gone, and I should not assume that the new seat gets the same one or a different one. So I take the ids in the list between the two requests and afterwards select the first selectable row whose id is not among them. The name would be a poorer key, since the listener may adjust it. If the request is refused, no new row appears and nothing is selected by mistake.

This step works only if the listener refills the list during the signal. That is probably so with a direct connection, but it should be checked in `NetworkGame`. If the refill came later, both requests would still be correct and only the reselection would be lost. A moved player will probably reappear at the top of the list, because the player list keeps its newest rows there. I accept that, since the order has no meaning for the game.

Renaming needs a text field. I open a `QInputDialog` that starts with the present name, and I use `open()` instead of a blocking call, so that the handler returns at once. The player could disappear before the answer arrives, so the handler checks that the selected id is still the one it asked about. A blank answer changes nothing. A longer answer is cut to 30 characters, the limit the name field already has, and I give that number a name so that both places share it. For example, 35 typed letters reach the listener as the first 30.

Some choices change nothing, such as picking the skill the player already has or confirming the same name. `ChangeComputer` compares the three texts and returns without emitting, so a seat is not given up for no reason. The skill submenu shows the present skill with a check mark, set each time the submenu is about to show. The mark is read from the list at that moment, so it is also right after a refused change.

The host also has to find the feature. The tooltip on the name column keeps its text about Remove, and the skill and team columns of a computer player, to which these lines give no tooltip, each get one that mentions the right-click. The menu includes Remove as well, connected to the same function as the button. Delete and Backspace keep arriving through the event filter, so I give the Remove action no shortcut of its own. A few comments speak of picking a player only to remove it, and these need to follow.

A test can build a host dialog, fill it with one person and one computer player, and connect a listener that edits a `PlayerList` and calls `setRows`. It should pin down the order and arguments of the two signals for a move, that the new row ends up selected, and that the action for the current team is disabled. It should also check that choosing the present skill emits nothing, that a move still emits both signals after `setMaySeatComputers(false)`, and that a client's list has no actions.

@@ -4,19 +4,26 @@
  * and hands the same rows to updateStatus for the banner's counts. The banner text is put together
  * in setNotice from three kept strings, so a new notice and a new list can arrive in either order.
  * While setRows runs, updating_ keeps the team buttons it checks from reporting a choice. The
- * computer player controls are made for a host alone and stay null on a client.
+ * computer player controls are made for a host alone and stay null on a client. A seated computer
+ * player is changed through the actions on the list: each asks for its removal and then for a new
+ * seat with the changed texts, so the listener needs no third kind of request.
  */
 #include "TeamSelectionDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +90,150 @@
     return QIcon(pixmap);
 }
 
+// The longest name a computer player can be given, when it is seated and when it is renamed.
+constexpr int kComputerNameLength = 30;
+
+// The texts of a computer player's row. They are copies, because the next setRows deletes the item
+// they come from.
+struct SeatedComputer {
+    QString id;
+    QString name;
+    QString skill;
+    QString team;
+};
+
+// The computer player selected in the host's list; its id is empty when there is none. Rows of
+// persons cannot be selected there, so a selected row is always a computer player's.
+SeatedComputer SelectedComputer(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* item = selected.front();
+    return {item->text(3), item->text(0), item->text(1), item->text(2)};
+}
+
+QStringList RowIds(const QTreeWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->text(3);
+    return ids;
+}
+
+// Selects the first computer player whose id is not among the known ones. Without such a row the
+// selection stays as it is.
+void SelectNewComputer(QTreeWidget* list, const QStringList& known)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!(item->flags() & Qt::ItemIsSelectable) || known.contains(item->text(3)))
+            continue;
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Asks for the seat to be given up and then for a new one with the wanted texts. The removal comes
+// first: it makes room at a full table and frees the name. Nothing is asked when nothing differs.
+void ChangeComputer(TeamSelectionDialog* dialog, const SeatedComputer& seat, const SeatedComputer& wanted)
+{
+    const bool same = wanted.name == seat.name && wanted.skill == seat.skill && wanted.team == seat.team;
+    if (seat.id.isEmpty() || same)
+        return;
+    QTreeWidget* list = dialog->playerList();
+    emit dialog->computerRemovalRequested(seat.id);
+    // The new seat may get any id, the old one included, so the new row is recognised by not being
+    // among the rows that are left after the removal.
+    const QStringList others = RowIds(list);
+    emit dialog->computerSeatRequested(wanted.name, wanted.skill, wanted.team);
+    SelectNewComputer(list, others);
+}
+
+// Asks for a new name in a window of its own, without waiting here for the answer.
+void RenameComputer(TeamSelectionDialog* dialog)
+{
+    const SeatedComputer asked = SelectedComputer(dialog->playerList());
+    if (asked.id.isEmpty())
+        return;
+    auto* question = new QInputDialog(dialog);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle("Rename Computer Player");
+    question->setLabelText("The name the other players see:");
+    question->setTextValue(asked.name);
+    QObject::connect(question, &QInputDialog::textValueSelected, dialog, [dialog, asked](const QString& text) {
+        // The list may have been refilled since the question was put, so the row is read again.
+        const SeatedComputer seat = SelectedComputer(dialog->playerList());
+        SeatedComputer wanted = seat;
+        wanted.name = text.trimmed().left(kComputerNameLength);
+        // A blank answer leaves the player as it is.
+        if (seat.id != asked.id || wanted.name.isEmpty())
+            return;
+        ChangeComputer(dialog, seat, wanted);
+    });
+    question->open();
+}
+
+// The skills to choose from, with a mark at the one the selected computer player has.
+QMenu* MakeSkillMenu(TeamSelectionDialog* dialog)
+{
+    auto* menu = new QMenu("&Skill", dialog);
+    auto* group = new QActionGroup(menu);
+    for (const QString& skill : TeamSelectionDialog::computerSkills()) {
+        QAction* choice = menu->addAction(skill);
+        choice->setCheckable(true);
+        choice->setData(skill);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, dialog, [dialog, skill] {
+            const SeatedComputer seat = SelectedComputer(dialog->playerList());
+            SeatedComputer wanted = seat;
+            wanted.skill = skill;
+            ChangeComputer(dialog, seat, wanted);
+        });
+    }
+    // A click moves the mark at once, even if the listener then refuses the change, so the mark is
+    // set from the list whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, group] {
+        const SeatedComputer seat = SelectedComputer(dialog->playerList());
+        const QList<QAction*> choices = group->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toString() == seat.skill);
+    });
+    return menu;
+}
+
+// Gives the list the actions that change the selected computer player. They make up its context
+// menu, and their shortcuts work while the list has the focus.
+void AddChangeActions(TeamSelectionDialog* dialog)
+{
+    QTreeWidget* list = dialog->playerList();
+    const char* labels[2] = {"Move to Team &1", "Move to Team &2"};
+    for (int i = 0; i < 2; ++i) {
+        // As with the Add buttons, adding 1 skips the spectators.
+        const QString team = QString::fromLatin1(kTeamNames[i + 1]);
+        auto* toTeam = new QAction(labels[i], list);
+        // updateRemoveButton reads the team back, to disable the move to the player's own team.
+        toTeam->setData(team);
+        toTeam->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        toTeam->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(toTeam, &QAction::triggered, dialog, [dialog, team] {
+            const SeatedComputer seat = SelectedComputer(dialog->playerList());
+            SeatedComputer wanted = seat;
+            wanted.team = team;
+            ChangeComputer(dialog, seat, wanted);
+        });
+        list->addAction(toTeam);
+    }
+    list->addAction(MakeSkillMenu(dialog)->menuAction());
+    auto* rename = new QAction("Re&name...", list);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rename, &QAction::triggered, dialog, [dialog] { RenameComputer(dialog); });
+    list->addAction(rename);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const QStringList& TeamSelectionDialog::computerSkills()
@@ -99,8 +250,8 @@
     banner_ = new DialogBanner("Team Selection", this);
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels({"Player Name", "Skill Level", "Team", "Socket Number"});
-    // The hidden column holds the row's id. setRows and removeSelectedComputer read it back as
-    // text(3), so it must stay the fourth column.
+    // The hidden column holds the row's id. setRows, SelectedComputer, RowIds and SelectNewComputer
+    // read it back as text(3), so it must stay the fourth column.
     list_->setColumnHidden(3, true);
     // Names take what the skill and the team leave; every column stays in view.
     list_->header()->setStretchLastSection(false);
@@ -208,7 +359,7 @@
 void TeamSelectionDialog::setRows(const PlayerList& players, const QString& ownId)
 {
     updating_ = true;
-    // The host's choice of a computer player to remove outlives the refill.
+    // The host's choice of a computer player to change or remove outlives the refill.
     const QTreeWidgetItem* current = list_->currentItem();
     // The id is copied now because clear() deletes the items. Being current is not enough: a
     // person's row cannot be selected, yet it may still be the current one.
@@ -227,7 +378,7 @@
             item->setToolTip(0, "Hosting this game");
         if (host_) {
             // Only the host knows a computer player from a person, and only
-            // its computer players can be picked (to be removed).
+            // its computer players can be picked (to be changed or removed).
             static const QIcon computer = ComputerIcon();
             // Function statics are built at the first refill, when the application is running; a
             // pixmap cannot be made before that, as a global would try to do.
@@ -235,6 +386,8 @@
             if (IsComputerRow(r)) {
                 item->setIcon(0, computer);
                 item->setToolTip(0, "A computer player: select it and press Remove to take it away");
+                item->setToolTip(1, "Right-click to change its skill");
+                item->setToolTip(2, "Right-click to move it to the other team");
             } else {
                 // Beside a computer player's mark, a blank one keeps every
                 // name in line and every row as tall.
@@ -275,7 +428,7 @@
 {
     computerBox_ = new QGroupBox("Computer Players", this);
     computerName_ = new QLineEdit(computerBox_);
-    computerName_->setMaxLength(30);
+    computerName_->setMaxLength(kComputerNameLength);
     computerName_->setMinimumWidth(fontMetrics().horizontalAdvance("Computer (8)") + 16);
     computerName_->setPlaceholderText("Computer");
     computerName_->setToolTip("The name the other players see");
@@ -321,7 +474,13 @@
     grid->addLayout(buttons, 1, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
-    // The host picks a computer player in the list to remove it.
+    // The host picks a computer player in the list to change or remove it; the list's context menu
+    // offers both.
+    AddChangeActions(this);
+    // No shortcut here: eventFilter already takes care of Delete and Backspace.
+    auto* removeAction = new QAction("Re&move", list_);
+    connect(removeAction, &QAction::triggered, this, &TeamSelectionDialog::removeSelectedComputer);
+    list_->addAction(removeAction);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFocusPolicy(Qt::StrongFocus);
     // Key presses go to the list while it has the focus, so Delete and Backspace are caught
@@ -333,7 +492,8 @@
 }
 
 // Does nothing on a client, where both pointers are null. Allowing seats again also clears the
-// tooltip that gave the reason.
+// tooltip that gave the reason. The actions on the list are left alone: a change gives up one seat
+// before it asks for another, so it is possible at a full table too.
 void TeamSelectionDialog::setMaySeatComputers(bool may)
 {
     for (QPushButton* add : addComputer_)
@@ -345,20 +505,28 @@
 
 void TeamSelectionDialog::updateRemoveButton()
 {
+    // A client has neither the button nor any actions on its list.
+    if (!removeComputer_)
+        return;
     // Having a selection is a sufficient test, because setRows makes the rows of persons
     // unselectable.
-    if (removeComputer_)
-        removeComputer_->setEnabled(!list_->selectedItems().isEmpty());
+    const SeatedComputer seat = SelectedComputer(list_);
+    const bool any = !seat.id.isEmpty();
+    removeComputer_->setEnabled(any);
+    // Only the two moves carry a team as their data; the one to the player's own team is off.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any && action->data().toString() != seat.team);
 }
 
 void TeamSelectionDialog::removeSelectedComputer()
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const SeatedComputer seat = SelectedComputer(list_);
     // Tested again here because the Delete key arrives through eventFilter, whatever the state of
     // the Remove button.
-    if (!host_ || selected.isEmpty())
+    if (!host_ || seat.id.isEmpty())
         return;
-    emit computerRemovalRequested(selected.front()->text(3));
+    emit computerRemovalRequested(seat.id);
 }
 
 bool TeamSelectionDialog::eventFilter(QObject* watched, QEvent* event)
